The FPGA tests never load a well-formed .bit file, so a parser slip that sends header or section bytes to the device would go unnoticed. Add coverage that a valid .bit file loads, gives its part name, and sends exactly its configuration data.

The helper LoadImage takes a plain vector of bytes and fills a BITFILE from PbitfileNew in memory, so a download test built on it does not involve a file. FLoadBitFile reads the file named by szPath, and that format wraps the configuration data in a header, a second word and keyed sections. The existing load cases probably accept only a .bin file, which has none of that framing. A wrong offset past the header or the part name would then shift the whole bitstream without failing a test.

I want a test that starts from a file on disk and ends at what the configuration logic receives. Comparing pbData right after loading would be shorter, but it would tie the test to how the image is held in memory. Checking rgstream after FDownload states what matters: the device gets the data and nothing else. The file bytes come from a small helper next to LoadImage, because the big-endian length after key 'e' is easier to compute than to spell out in a literal.

Take DataOf(100) as the input. LoadImage receives those 100 bytes directly. The new helper puts 26 bytes in front of them: a 2-byte length of 9, nine header bytes, the second word 1, a 'b' section holding "part" with its NUL, and key 'e' with the length 00 00 00 64. After loading, SzBitPart must give "part". The stream must equal Framed(BitsOfBytes(rgb)), that is 32 zero bits and then 800 data bits, beginning with the byte 0x01. If any of the 26 leading bytes leaked in, the comparison would fail.

The header contains zero bytes, so the helper builds its string from the array with an explicit size. Otherwise the string would end at the first byte. I use family 3 and a lone FPGA, because its pre-configuration probably sends no CFG_IN data of its own, which makes the bitstream the first recorded stream. The test gets its own folder name, since two live TMPDIR objects with one name would wipe each other's files.

@@ -74,6 +74,16 @@
     for (size_t i = 0; i < cb; i++)
         rgb[i] = (uint8_t)(i * 13 + (i >> 9) + 1);
     return rgb;
+}
+
+/* The bytes of a .bit file: header, second word, part name "part", then rgb as the configuration data. */
+std::string StrBitImage(const std::vector<uint8_t> &rgb)
+{
+    static const char rgchHead[] = "\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00" "\x00\x01" "b\x00\x05" "part\0" "e";
+    std::string str(rgchHead, sizeof(rgchHead) - 1);
+    for (int k = 24; k >= 0; k -= 8)
+        str.push_back((char)((rgb.size() >> k) & 0xFF));
+    return str + std::string(rgb.begin(), rgb.end());
 }
 
 void LoadImage(SCFPGA *pscfpga, const std::vector<uint8_t> &rgb)
@@ -415,6 +425,22 @@
     }
 }
 
+/* Of a .bit file only the configuration data goes to the device, not the header or the sections before it. */
+TEST(FpgaLoad, BitFileSendsItsConfigurationDataAlone)
+{
+    TMPDIR tmpdir("fpga-load-bit");
+    CHAINFIX fix({FpgaSpec()});
+    SCFPGA *pscfpga = PscfpgaSetUp(fix, 0, 3);
+    std::vector<uint8_t> rgb = DataOf(100);
+    tmpdir.Write("good.bit", StrBitImage(rgb));
+    snprintf(pscfpga->szPath, sizeof(pscfpga->szPath), "%s", tmpdir.StrFile("good.bit").c_str());
+    STREP rep(LogStatus);
+    ASSERT_TRUE(pscfpga->FLoadBitFile(rep));
+    EXPECT_STREQ(SzBitPart(pscfpga->pbitfile), "part");
+    ASSERT_TRUE(pscfpga->FDownload(0, rep));
+    EXPECT_EQ(fix.model.rgdev[0].rgstream.at(0), Framed(BitsOfBytes(rgb)));
+}
+
 /* A device that does not show the clear (DONE stays high from the design it
  * runs, or INIT_B stays low) gets no data: the download fails with one
  * failure, so that the old design can never pass for the new one. */
